The tests for the GPU emitter records lean on point emitters. Circles, spheres and primitives with surface emission switched off have no case, and the non-finite rate check never builds a primitive. Please cover the three primitive shapes with surface emission off, and circle and sphere with it on too. Run the existing rate cases for primitives as well, so that a packing mistake there fails a test.

The rate test builds its descriptor with ParticleEmitterDesc::Point and nothing else, so the rule that NaN and the infinities become 0 is pinned for one emitter kind. The last check before that test reads data2 of a box record. As far as I know, that box is the only primitive record the tests build. The header documents shape codes 0, 1 and 2 for circle, sphere and box, and a surface flag of 0 or 1, both stored as integers inside float components. A swapped code or a flag that is always set could therefore slip through, and the shader would spawn particles in the wrong place without any error.

I want a small table of primitives, where each row gives the shape, the surface flag and the two integers expected in the record. Circle and sphere appear with the flag off and on, and the box appears with it off. The expected codes are written as the literals 0, 1 and 2, not as the kCircle, kSphere and kBox constants. The shader relies on the numbers, so a renumbered constant should fail here. Separate blocks per shape would repeat the same dozen arguments, and a table also lets one trace message name the failing row.

The integers have to be read with std::bit_cast, because comparing them as floats would hide the mistake that matters most. Take a sphere with the surface flag on: both data0.w and data1.w must hold the bit pattern of integer 1. If the packing converted the value to 1.0f, the bits would read back as 1065353216 and both checks would fail. A circle with the flag off cannot catch that mistake, since 0.0f and integer 0 have the same bits. It does catch a flag that is stuck at 1 or a wrong shape code. That is why the table needs both kinds of row.

For the size I compare only data1.x. The header gives the radius in x for the circle and the sphere and does not say what y and z hold for them, so a check on those would pin something that is not promised. The same loop also checks the rate, the two lifetime values and the speed and randomisation pair in data2, because each of them has a documented place in the record.

For the rates I keep the present table and send each value through both emitter kinds. With a rate of NaN, the loop today only confirms that a point record gets 0; afterwards it expects 0 from a primitive record too. With -2.0f, both kinds must keep -2.0f, so clamping negative rates for primitives alone would be noticed. MakeEmitterData probably handles the rate before it looks at the kind, so I expect these checks to hold without touching the program. The failure text has to say which kind went wrong, since the rate alone no longer identifies the case.

@@ -41,8 +41,40 @@
     EXPECT_EQ(box.data2, glm::vec4(7.0f, 0.5f, 0.0f, 0.0f)); // the extra pair in x, y
 }
 
+// The shape codes are 0 for circle, 1 for sphere and 2 for box, and the surface flag is 0 or 1. Both
+// are integers stored as float bits. Only x of the size is compared: it alone holds the radius.
+TEST(ParticleRecords, PrimitiveEmittersPackTheirShapeAndSurfaceFlag)
+{
+    const struct {
+        std::int32_t primitive;
+        bool emitOnSurface;
+        std::int32_t expectedShape;
+        std::int32_t expectedSurface;
+    } cases[] = {{ParticleEmitterDesc::kCircle, false, 0, 0},
+                 {ParticleEmitterDesc::kCircle, true, 0, 1},
+                 {ParticleEmitterDesc::kSphere, false, 1, 0},
+                 {ParticleEmitterDesc::kSphere, true, 1, 1},
+                 {ParticleEmitterDesc::kBox, false, 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shape " << c.primitive << ", surface " << c.emitOnSurface);
+        const auto data =
+            particles::MakeEmitterData(ParticleEmitterDesc::Primitive(3.0f, {1.0f, 2.0f, 3.0f}, c.primitive,
+                                                                      {4.0f, 4.0f, 4.0f}, c.emitOnSurface, 6.0f, 0.75f),
+                                       2.0f, 0.5f);
+        EXPECT_EQ(data.type, 1u);
+        EXPECT_EQ(data.rate, 3.0f);
+        EXPECT_EQ(data.maxAge, 2.0f);
+        EXPECT_EQ(data.maxAgeRandomness, 0.5f);
+        EXPECT_EQ(glm::vec3(data.data0), glm::vec3(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(std::bit_cast<std::int32_t>(data.data0.w), c.expectedShape);
+        EXPECT_EQ(data.data1.x, 4.0f);
+        EXPECT_EQ(std::bit_cast<std::int32_t>(data.data1.w), c.expectedSurface);
+        EXPECT_EQ(data.data2, glm::vec4(6.0f, 0.75f, 0.0f, 0.0f));
+    }
+}
+
 // Only non-finite rates are zeroed: NaN, +inf and -inf all become 0, while a negative finite rate
-// such as -2 passes unchanged.
+// such as -2 passes unchanged. Points and primitives follow the same rule.
 TEST(ParticleRecords, ANonFiniteRateCountsAsZero)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -51,8 +83,11 @@
         float expected;
     } cases[] = {{std::nanf(""), 0.0f}, {inf, 0.0f}, {-inf, 0.0f}, {3.75f, 3.75f}, {-2.0f, -2.0f}};
     for (const auto& c : cases) {
-        auto desc = ParticleEmitterDesc::Point(c.rate, {}, {}, 0.0f);
-        EXPECT_EQ(particles::MakeEmitterData(desc, 1.0f, 0.0f).rate, c.expected) << "rate " << c.rate;
+        const auto point = ParticleEmitterDesc::Point(c.rate, {}, {}, 0.0f);
+        EXPECT_EQ(particles::MakeEmitterData(point, 1.0f, 0.0f).rate, c.expected) << "point, rate " << c.rate;
+        const auto primitive =
+            ParticleEmitterDesc::Primitive(c.rate, {}, ParticleEmitterDesc::kSphere, {}, false, 0.0f, 0.0f);
+        EXPECT_EQ(particles::MakeEmitterData(primitive, 1.0f, 0.0f).rate, c.expected) << "primitive, rate " << c.rate;
     }
 }
 
